The cabinet folder that the service library reports is always read in the character set of our own process locale. When the service writes its folder in another one, a non-ASCII folder name comes out empty or garbled, and the cabinet cannot be reached. Let an administrator state the character set in a `foldercharset` value beside `installdir` in the registry, either as an iconv name or as a Windows code page number, stored as a string or a dword. It should be read on each library load. A missing or unusable value should leave the locale's character set in force.

The service library hands its cabinet folder back as zero-terminated 8-bit text, and `cabinetFolder` passes that buffer to `fromLocaleCharset`. That function asks `nl_langinfo(CODESET)` which character set our process uses, replaces plain ASCII with UTF-8, and converts the bytes with iconv. The only input to this choice is the locale of the calling process. Nothing in the path lets the service, or the person who installed it, say what the bytes really are.

That assumption holds while both sides agree, and it always holds for a pure ASCII folder. It breaks when the service writes a legacy code page and our process runs in a UTF-8 or C locale. The two sides are separate pieces of software, so such a mismatch is easy to arrive at. The locale cannot simply be changed to suit the service either, because it governs the whole process.

A concrete input shows the effect. Suppose the service reports `/srv/` followed by the bytes B0 A1, which is one Hangul syllable (U+AC00) in code page 949. In a UTF-8 locale, iconv rejects B0 as the start of a sequence, so `rc` is -1 and the result is an empty string. In an ISO-8859-1 locale the conversion succeeds, but it yields `/srv/°¡`, a folder that does not exist.

The empty result is awkward for callers, because an empty folder is also what they get when the service reports nothing usable. `KS_SetVaultryFileName` then fails with 0, as it does when no folder is reported. From the outside, a character set mismatch therefore looks like a service that has no cabinet at all.

The registry is the natural place for the answer. The install folder already comes from `kMerxKey`, and each load already starts afresh from there. I add a `foldercharset` value under the same key, so the setting sits next to the installation it describes. An environment variable would follow the process instead of the service, and a new export would need a header change and would push the question onto every caller.

Guessing from the bytes is the other option, and I reject it. Many legacy character sets accept almost any byte, so a trial conversion often succeeds with the wrong text, as the ISO-8859-1 case above shows. An explicit setting is predictable. For the same reason, when the folder text is not valid in the configured character set, the result is empty and no second character set is tried.

The value can take two forms. A string is an iconv name such as `EUC-KR`. A dword is a Windows code page number, which is what someone who knows the service's platform is likely to have at hand. A string made only of digits is treated as a code page number too, since `"949"` and `dword:000003b5` clearly mean the same thing and it would be unkind to accept only one of them.

Code page numbers need a small translation. Most become `CP` plus the number, so 949 gives `CP949` and 1252 gives `CP1252`. Some go by another name in iconv: 65001 is `UTF-8` and 51949 is `EUC-KR`, so a short table covers those. The range 28591 to 28605 maps to the ISO-8859 parts by subtracting 28590. A number that matches nothing real simply produces a name that iconv refuses.

A configured name still has to be checked before it is trusted. iconv may not know it, or it may name a character set that cannot carry a path in zero-terminated 8-bit text. I convert a ten-character probe, `/AZaz09._-`, and require the same characters back. With `UTF-16LE` the ten bytes turn into five unrelated characters, so the value is refused. An EBCDIC set fails as well, because its slash and letters sit at other byte values. The probe leaves out the backslash and the tilde, which some East Asian sets read differently although they are perfectly usable for paths.

A refused value falls back to the locale, exactly as a missing one does. A typing mistake that leaves the setting unusable therefore never makes things worse than they are today. An empty string gets its own check before the probe, because some iconv implementations take an empty name to mean the locale's character set. That would bypass the present rule that reads plain ASCII as UTF-8, and that rule should keep applying whenever nothing usable is configured.

To serve both routes, the iconv work moves into a `decode` function that takes the character set as a parameter. It has to keep two failures apart: an unknown character set gives no value, and invalid bytes give an empty `QString`. The distinction matters because `fromLocaleCharset` answers the first with `QString::fromLocal8Bit` and the second with an empty string, and both of those results should stay as they are. It also means that the error return must be spelled `QString()`, since `{}` in a function returning `std::optional<QString>` would mean no value.

The chosen character set belongs in `Service`, next to the handle and the entry point. `KS_LoadMerxLibrary` reads it under the mutex while it starts over, and `KS_FreeMerxLibrary` clears it. `cabinetFolder` copies it together with `entry` under the same lock, so a concurrent reload cannot pair one library's function with another load's setting. The consequence is that a changed registry value takes effect at the next load, which matches how the install folder behaves.

With `foldercharset` set to 949 in either form, the example bytes go through `CP949` and come out as `/srv/가` in both locales. Without the value, the same bytes still give an empty string under UTF-8 and `/srv/°¡` under ISO-8859-1. A plain ASCII folder such as `/srv/cabinet` comes out the same whether 949 is configured or not. Existing installations therefore see no difference until someone adds the value.

A test should pin down the 949 case as a dword and as a string, the `EUC-KR` name, and the fallback for an unknown name, for `UTF-16LE` and for an empty string. It should also change the value between two loads and expect the second load to pick it up. That needs a service library which reports non-ASCII bytes; the existing tests already load one, but whether it can be told which bytes to report still has to be checked. The iconv in use must also offer the legacy converters, which is probably true on a normal installation but worth checking on minimal ones.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr const char* kServiceEntry = "MERX_Service_GetVaultryFolder";
 constexpr int kFolderBytes = 520;
 constexpr const char* kCabinetExtension = ".qvc";
+// Plain path characters; a character set that reads them differently cannot
+// carry the service's folder.
+constexpr const char* kPathProbe = "/AZaz09._-";
 
 using GetVaultryFolderFn = int32_t (*)(int32_t kind, char* buffer, int32_t size);
 
@@ -33,6 +38,8 @@
   std::mutex mutex;
   void* handle = nullptr;
   GetVaultryFolderFn entry = nullptr;
+  // The iconv name of the folder text's character set; empty: the locale's.
+  QByteArray folderCharset;
 };
 
 Service& service() {
@@ -40,17 +47,13 @@
   return s;
 }
 
-// Text in the locale's character set (the ANSI code page of the service).
-QString fromLocaleCharset(const char* bytes) {
+// Text in the character set that iconv knows as `charset`: nothing when iconv
+// does not know it, an empty text when the bytes are not valid in it.
+std::optional<QString> decode(const char* bytes, const char* charset) {
   const std::size_t size = std::strlen(bytes);
-  if (size == 0) return {};
-  // The C locale names plain ASCII; there 8-bit text is taken as UTF-8, as
-  // Qt does.
-  const char* charset = nl_langinfo(CODESET);
-  if (std::strcmp(charset, "ANSI_X3.4-1968") == 0) charset = "UTF-8";
   iconv_t cd = iconv_open("UTF-16LE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-    return QString::fromLocal8Bit(bytes, qsizetype(size));
+    return std::nullopt;
   QByteArray out(qsizetype(size * 4 + 4), '\0');
   char* in = const_cast<char*>(bytes);
   std::size_t inLeft = size;
@@ -58,25 +61,47 @@
   std::size_t outLeft = std::size_t(out.size());
   const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (rc == std::size_t(-1)) return {};
+  if (rc == std::size_t(-1)) return QString();
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()),
                             qsizetype((std::size_t(out.size()) - outLeft) / 2));
+}
+
+// Text in the locale's character set (the ANSI code page of the service
+// unless the registry names another).
+QString fromLocaleCharset(const char* bytes) {
+  if (bytes[0] == 0) return {};
+  // The C locale names plain ASCII; there 8-bit text is taken as UTF-8, as
+  // Qt does.
+  const char* charset = nl_langinfo(CODESET);
+  if (std::strcmp(charset, "ANSI_X3.4-1968") == 0) charset = "UTF-8";
+  const auto text = decode(bytes, charset);
+  return text ? *text : QString::fromLocal8Bit(bytes, qsizetype(std::strlen(bytes)));
+}
+
+// The service's folder text in the configured character set, or in the
+// locale's when `charset` is empty. Bytes that are not valid in the configured
+// one give an empty text; the locale's is not tried instead.
+QString folderText(const char* bytes, const QByteArray& charset) {
+  if (charset.isEmpty()) return fromLocaleCharset(bytes);
+  return decode(bytes, charset.constData()).value_or(QString());
 }
 
 // The cabinet folder the service reports; empty when it is not loaded or
 // reports nothing usable.
 QString cabinetFolder() {
   GetVaultryFolderFn entry = nullptr;
+  QByteArray charset;
   {
     Service& s = service();
     std::lock_guard lock(s.mutex);
     entry = s.entry;
+    charset = s.folderCharset;
   }
   if (!entry) return {};
   char buffer[kFolderBytes] = {};
   entry(1, buffer, kFolderBytes);
   buffer[kFolderBytes - 1] = 0;
-  return fromLocaleCharset(buffer);
+  return folderText(buffer, charset);
 }
 
 bool serviceLoaded() {
@@ -89,6 +114,57 @@
   auto dir = qv::registry::readString(kMerxKey, QStringLiteral("installdir"));
   if (!dir || dir->isEmpty() || dir->size() >= qv::kPathChars) return std::nullopt;
   return dir;
+}
+
+// The iconv name of a Windows code page. A number that is no code page gives a
+// name that iconv does not know.
+QByteArray codePageCharset(uint32_t codePage) {
+  // Code pages that go by a name of their own.
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {1361, "JOHAB"},
+      {20127, "US-ASCII"},
+      {20866, "KOI8-R"},
+      {20932, "EUC-JP"},
+      {21866, "KOI8-U"},
+      {51932, "EUC-JP"},
+      {51936, "EUC-CN"},
+      {51949, "EUC-KR"},
+      {54936, "GB18030"},
+      {65001, "UTF-8"},
+  };
+  for (const auto& [number, name] : kNames)
+    if (number == codePage) return name;
+  // ISO 8859, parts 1 to 15.
+  if (codePage >= 28591 && codePage <= 28605)
+    return "ISO-8859-" + QByteArray::number(codePage - 28590);
+  return "CP" + QByteArray::number(codePage);
+}
+
+// Whether iconv knows the character set and reads plain path characters in it
+// as ASCII does (UTF-16 and EBCDIC do not).
+bool canCarryPath(const QByteArray& charset) {
+  const auto text = decode(kPathProbe, charset.constData());
+  return text && *text == QLatin1String(kPathProbe);
+}
+
+// The character set of the service's folder text as the registry states it:
+// "foldercharset", an iconv name or the number of a Windows code page (a dword
+// or a string of digits). Empty when it is missing or unusable.
+QByteArray configuredCharset() {
+  const auto value = qv::registry::readValue(kMerxKey, QStringLiteral("foldercharset"));
+  if (!value) return {};
+  QByteArray charset;
+  if (value->kind == qv::registry::Value::Kind::Dword) {
+    charset = codePageCharset(value->dword);
+  } else {
+    const QString text = value->text.trimmed();
+    bool isNumber = false;
+    const uint32_t codePage = text.toUInt(&isNumber);
+    charset = isNumber ? codePageCharset(codePage) : text.toLatin1();
+  }
+  // An empty name could mean the locale's character set to iconv itself.
+  if (charset.isEmpty() || !canCarryPath(charset)) return {};
+  return charset;
 }
 
 // Up to `size` leading bytes of a file, the rest zero; nothing when the file
@@ -150,6 +226,7 @@
   void* previous = s.handle;
   s.handle = nullptr;
   s.entry = nullptr;
+  s.folderCharset = configuredCharset();
   const auto dir = installPath();
   // Only an absolute folder: a relative one would load from the current folder.
   if (dir && QDir::isAbsolutePath(*dir)) {
@@ -172,6 +249,7 @@
   std::lock_guard lock(s.mutex);
   if (!s.handle) return 0;
   dlclose(s.handle);
+  s.folderCharset.clear();
   s.handle = nullptr;
   s.entry = nullptr;
   return 1;
